When the complete callback of a cross-promotion interstitial asks for another interstitial straight away, the new one is lost. After a tap, its panel is hidden at once and the game can stay silent. After a close, the sound also comes back on. The banner is requested again too, although a new picture was just opened.

A follow-up interstitial opened from the complete callback should stay up, muted and without the banner, and should report its own completion. The callback should therefore run once the finished showing is fully wound up, for both tap and close.

Both handlers report completion in the middle of their own cleanup. The tap handler calls `SetAllAudioVolumes(1)`, opens the store page, calls `done(kInterstitialStatus)`, and then hides the panel and calls `AskFacadeForBanner()`. The close handler calls `done` even earlier, before it restores the volume, hides the panel, logs its line and asks for the banner. Whatever the callback does to the panel or the banner, and on close to the sound, is therefore overwritten by the rest of the handler.

That matters when the callback calls `ShowCrossPromotionInterstitialAD` again, which is a natural thing to do on completion. That function puts a picture on the panel and calls `HideCrossPromotionBanner()`. It probably also mutes the sources, switches the panel on and stores the new callbacks. All of this happens inside `done`, and then the old handler resumes and treats the new panel as the one it is closing.

Take a tap whose callback opens a second interstitial. At present the volumes go to 1, the callback runs, and the nested show sets them to 0 and activates the panel. The handler then calls `setActive(false)` on that same panel and asks for the banner. The volumes end at 0 with no panel left to tap or close, and the second showing's complete callback stays stored without being reported. With the new order the volumes go to 1, the panel goes off, the banner is requested, and only then does the callback run. The nested show mutes to 0 and activates the panel, and nothing in the handler runs after it.

The same callback on close fails a little differently today. The nested show sets the volumes to 0, but `SetAllAudioVolumes(1)` comes after `done`, so the volumes end at 1 and the panel is again hidden. With the new order the volume is already 1 before the callback, so the final value is the 0 set by the nested show, and the panel stays active. A later tap or close then finds the second callback in the member and reports it.

The banner depends on the same ordering. The facade request has to come before the callback, because `HideCrossPromotionBanner()` in the nested show can only cancel a refresh that has already been scheduled. I know that the provider calls `ShowCrossPromotionBannerAD` directly, so the request is probably complete by the time `AskFacadeForBanner()` returns. The comment beside the hide call should say this, since the show function now relies on it.

I considered keeping the callback where it is and checking afterwards whether a new showing has started. That would need extra state, and both handlers would have to test it around every cleanup step. Making the report the last step needs no state. Because tap and close need the same sequence, I put it in one file-local function, `FinishInterstitial`, which takes the panel and the three callbacks by reference. The volume and store page steps stay in the handlers, since `SetAllAudioVolumes` is a class member and only a tap opens a page. The helper still moves the complete callback into a local and empties all three before anything else, so the nested show can fill the members again without touching the function being executed.

Callers can notice the order itself. A complete callback now sees the panel already hidden, the volume at 1 and the banner already requested, and on close the "Closing interstitial AD CP" line comes before the callback. If the callback hides the banner or sets volumes itself, its choice now stands. If it throws, the panel is already gone, whereas today the exception would skip the hiding. An empty callback is still skipped by the `if (done)` check, and the status text and the dropped skipped callback are as before.

A test should open an interstitial whose complete callback opens a second one, once through the tap handler and once through the close handler. It should check that the panel is active, that an audio source has volume 0, and that closing the second showing calls the second callback exactly once. A case that advances time past the first 0.1 s banner refresh should find the banner still off.

@@ -29,6 +29,19 @@
 // nothing happens.
 void AskFacadeForBanner() {
   if (AdsManager* ads = AdsManager::Live("Banner")) ads->ShowBanner();
+}
+
+// Ends a showing. The complete callback may open the next one, so it runs last: nothing after it
+// can hide the new panel or bring the banner back. It is moved out and all three callbacks are
+// emptied first, so a second tap or close finds nothing to report. A moved-from object is not sure
+// to be empty, hence the plain assignment.
+void FinishInterstitial(eng::SceneObject* panel, AdCallback& onComplete, AdCallback& onSkipped,
+                        AdCallback& onFailed) {
+  AdCallback done = std::move(onComplete);
+  onComplete = onSkipped = onFailed = {};
+  if (panel) panel->setActive(false);
+  AskFacadeForBanner();
+  if (done) done(kInterstitialStatus);
 }
 
 // Overwrites the volume of the sources it finds and remembers no earlier value.
@@ -71,7 +84,8 @@
       img->preserveAspect = true;
     }
     // Also stops the banner's refresh timer, so the banner does not come back over the panel. Tap
-    // and close ask the facade for it again.
+    // and close ask the facade for it again before they report completion, so a showing opened from
+    // the complete callback stops that timer here too.
     HideCrossPromotionBanner();
     if (_currentInterstitialADIndex < static_cast<int>(interstitialStoreID.size()))
       Log::Info("CrossPromotion: Interstitial shown: " +
@@ -79,38 +93,27 @@
   });
 }
 
-// Turns the sound back on and opens the store page before reporting completion, then hides the
-// panel and asks for the banner.
+// Turns the sound back on and opens the store page, then hides the panel, asks for the banner and
+// reports completion last.
 void CrossPromotionManager::OnCrossPromotionInterstitialADClicked() {
   Guarded("interstitial tap", [&] {
     SetAllAudioVolumes(1);
     if (_currentInterstitialADIndex < static_cast<int>(interstitialStoreID.size()))
       OpenStorePage(interstitialStoreID[static_cast<size_t>(_currentInterstitialADIndex)]);
-    // The callback is moved out and all three members are emptied before the call, so a second tap
-    // or close finds nothing to report. A moved-from object is not sure to be empty, hence the
-    // plain assignment.
-    AdCallback done = std::move(_onCompleteInterstitialAdCallBack);
-    _onCompleteInterstitialAdCallBack = _onSkippedInterstitialAdCallBack =
-        _onFailedInterstitialAdCallBack = {};
-    if (done) done(kInterstitialStatus);
-    if (eng::SceneObject* panel = interstitialADGameObject.get()) panel->setActive(false);
-    AskFacadeForBanner();
+    FinishInterstitial(interstitialADGameObject.get(), _onCompleteInterstitialAdCallBack,
+                       _onSkippedInterstitialAdCallBack, _onFailedInterstitialAdCallBack);
   });
 }
 
-// Closing reports completion just as a tap does; the skipped callback is dropped without being
-// called.
+// Closing reports completion just as a tap does, and as its last step too; the skipped callback is
+// dropped without being called.
 void CrossPromotionManager::OnCrossPromotionInterstitialADClosed() {
   Guarded("interstitial close", [&] {
-    AdCallback done = std::move(_onCompleteInterstitialAdCallBack);
-    _onCompleteInterstitialAdCallBack = _onSkippedInterstitialAdCallBack =
-        _onFailedInterstitialAdCallBack = {};
-    if (done) done(kInterstitialStatus);
+    // The engine has one global listener, always on: only the volumes need putting back.
     SetAllAudioVolumes(1);  // 1 by design, not the volumes from before
-    if (eng::SceneObject* panel = interstitialADGameObject.get()) panel->setActive(false);
     Log::Info("CrossPromotion: Closing interstitial AD CP");
-    // The engine has one global listener, always on: nothing to switch back on.
-    AskFacadeForBanner();
+    FinishInterstitial(interstitialADGameObject.get(), _onCompleteInterstitialAdCallBack,
+                       _onSkippedInterstitialAdCallBack, _onFailedInterstitialAdCallBack);
   });
 }
 
